The owner example can create the region and insert an interface entry, but it offers no way to change or take back that entry afterwards. Anyone following the example who mistypes a name is stuck with it. Add two commands: `rename INDEX NAME`, which gives an existing interface a new name and keeps its other settings, and `remove INDEX`, which deletes the interface. Both should report failures and set the exit status the way `insert` does, including when no interface has that index. The usage text and the opening comment should list them. `create` and `insert` keep working as they do.

`main` accepts two commands: `create` with one argument and `insert` with two. Anything else falls through to the usage line and returns 2. Once `insert` has written an interface, this program therefore has no command that touches the entry again. `ConfigWriter` already offers what is needed: `find` reads an entry's data part, `update` replaces it, and `remove` deletes the entry with a given key together with every block below it. The gap is only in the example, which shows one of the three basic changes to a table.

The body of `insert` mixes two jobs. One is building the entry; the other is the fixed frame around any change: attach with mode 2, begin, commit, print the error, detach and compute the exit status. Writing `rename` and `remove` as copies of `insert` would repeat that frame three times, and a reader would have to compare the copies to see which lines matter. I move the frame into a small template, `change`, which takes the command name for the error prefix and a callable that receives the open writer. Each command is then left with just its own writer calls. A template parameter is enough here, so I need neither `std::function` nor another include.

For `rename`, building a fresh entry from `defaults` as `insert` does would be wrong. `update` replaces the whole data part, so an interface whose mtu had been changed by another tool would silently return to 1500. I read the current entry with `find`, overwrite only the name field and pass the result to `update` under the same key. `find` requires an open transaction, and the callable runs after `begin` has succeeded, so the read and the write happen under one exclusive lock. Removing and inserting again would also lose the other fields, and it would announce a delete and an insert where one update is meant.

The name field is 16 bytes at offset 4. `insert` copies at most 15 bytes into it and relies on the default block for the last byte. In `rename` the buffer holds an existing entry, so I clear all 16 bytes before the same `strncpy`. That way the last byte is zero whatever the old content was. A name longer than 15 bytes is cut to 15, exactly as on insert. The index still goes through `atoi`, so text that is not a number becomes 0 for the new commands too.

Take `owner rename 1 wan0` on a region where interface 1 is `eth0`. Today `argc` is 4 but `argv[1]` is not `insert`, so the program prints the usage line and returns 2. With the new command, `find` fills the buffer, the name field becomes `wan0` followed by 12 zero bytes, `update` stores it and the program returns 0. With `owner rename 9 wan0` and no interface 9, `find` gives `-ENOENT`, `update` is not called, the writer's text is printed after `rename: `, and the exit status is 1.

For `insert`, the sequence of attach, begin, insert, commit and detach stays, and so do the message prefix and the exit status. One detail moves: `defaults` is now called after `begin`, so under the lock. It needs only the mapped region, so this is harmless. I also keep calling `commit` after a failed `begin`, as the present code does. The printed text is then probably the one about committing outside a transaction, but changing that is a separate matter. The comment on `commit` now says that the version moves only if something changed, because renaming an interface to its present name is not a change.

A test should insert an interface, give it an mtu other than the default, rename it and check that the name is new while the mtu is kept. It should then remove the interface and check that a second `remove` with the same index returns 1. It is also worth renaming from a long name to a short one and checking that no bytes of the old name remain, and confirming that inserting a duplicate index still fails with the `insert: ` prefix.

@@ -1,8 +1,10 @@
-// The owner of the region: creates it from a schema file, and writes one
+// The owner of the region: creates it from a schema file, and changes one
 // interface entry through the configuration writer. Getting started, step 1
 // and 3 (docs/getting-started.md).
 //   owner create examples/appliance.json
 //   owner insert 1 eth0
+//   owner rename 1 wan0
+//   owner remove 1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,18 +40,44 @@
   return 0;
 }
 
-int insert(uint32_t index, const char* name) {
+// Attaches as the owner, runs body(w) inside one transaction, and detaches.
+template <typename Body>
+int change(const char* command, Body body) {
   if (init_cmdb_app_core(2) != 0) return 1;  // only the owner mode can allocate
   writer::ConfigWriter w;
-  std::vector<uint8_t> entry = w.defaults(kInterfaceGid);  // mtu 1500, enabled, netmask /24
-  memcpy(entry.data() + 0, &index, 4);                     // "index": the key, offset 0
-  strncpy(reinterpret_cast<char*>(entry.data() + 4), name, 15);  // "name": offset 4, 16 bytes
-  int r = w.begin();                                        // main lock, exclusive
-  if (r == 0) r = w.insert(writer::Location(0, kInterfaceGid), entry.data());
-  int c = w.commit();  // version +1, unlock, then the event to every registered daemon
-  if (r != 0 || c != 0) fprintf(stderr, "insert: %s\n", w.error().c_str());
+  int r = w.begin();  // main lock, exclusive
+  if (r == 0) r = body(w);
+  int c = w.commit();  // version +1 if anything changed, unlock, then the event to every registered daemon
+  if (r != 0 || c != 0) fprintf(stderr, "%s: %s\n", command, w.error().c_str());
   cleanup_cmdb_app_core();
   return r != 0 || c != 0;
+}
+
+int insert(uint32_t index, const char* name) {
+  return change("insert", [&](writer::ConfigWriter& w) {
+    std::vector<uint8_t> entry = w.defaults(kInterfaceGid);  // mtu 1500, enabled, netmask /24
+    memcpy(entry.data() + 0, &index, 4);                     // "index": the key, offset 0
+    strncpy(reinterpret_cast<char*>(entry.data() + 4), name, 15);  // "name": offset 4, 16 bytes
+    return w.insert(writer::Location(0, kInterfaceGid), entry.data());
+  });
+}
+
+int rename_entry(uint32_t index, const char* name) {
+  return change("rename", [&](writer::ConfigWriter& w) {
+    const writer::Location table(0, kInterfaceGid);
+    std::vector<uint8_t> entry;
+    int r = w.find(table, &index, &entry);  // update takes the whole entry: keep its other fields
+    if (r != 0) return r;
+    memset(entry.data() + 4, 0, 16);  // nothing of the old name stays
+    strncpy(reinterpret_cast<char*>(entry.data() + 4), name, 15);
+    return w.update(table, &index, entry.data());
+  });
+}
+
+int remove_entry(uint32_t index) {
+  return change("remove", [&](writer::ConfigWriter& w) {
+    return w.remove(writer::Location(0, kInterfaceGid), &index);  // and every block below the entry
+  });
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "create") == 0) return create(argv[2]);
   if (argc == 4 && strcmp(argv[1], "insert") == 0) return insert(static_cast<uint32_t>(atoi(argv[2])), argv[3]);
-  fprintf(stderr, "usage: %s create SCHEMA.json | insert INDEX NAME\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "rename") == 0) return rename_entry(static_cast<uint32_t>(atoi(argv[2])), argv[3]);
+  if (argc == 3 && strcmp(argv[1], "remove") == 0) return remove_entry(static_cast<uint32_t>(atoi(argv[2])));
+  fprintf(stderr, "usage: %s create SCHEMA.json | insert INDEX NAME | rename INDEX NAME | remove INDEX\n", argv[0]);
   return 2;
 }
